The toast bar at the bottom of the window is always one text line high. A message wider than the display runs off the right edge, and its end cannot be read before the toast disappears. This hurts most with error toasts, which carry a system's own description and put the advice last, and larger text sizes make it worse. Let the bar show a long message over several lines, up to four, with the central panel ending where the taller bar begins. Messages that fit on one line should look exactly as they do now.

The toast bar gets its height in `frame()`. That height is `ui::font(TOAST_TEXT_SIZE)->FontSize` plus `px(2 * TOAST_MARGIN)`, rounded, so it is one line of text with a margin above and below, whatever the message says. `draw_toast_bar` then draws `toast->text` with `ui::text`, which is a plain label without wrapping. Nothing in either place looks at the length of the message, so a text wider than the bar simply continues past the right edge of the display.

This matters because toasts are not all short confirmations. The messages for writes that failed have the form "{failure} ({error}); dicoba lagi otomatis.", where the error is a description of arbitrary length, possibly with a path in it. The part that is lost first is the end, which is exactly the part that tells the user that the program will try again by itself. A toast also lives for only five seconds, so there is little time to read it. The text size button makes the situation worse, since larger glyphs leave room for fewer characters on the same display.

The remedy is to count the lines the message needs at the width of the bar, and to use that count both for the height and for the choice of label. The count has to be known in `frame()` before the toast bar and the central panel are drawn, because `bottom` is derived from the height and handed to the central panel. As `bottom -= h` already exists, a taller bar automatically shortens the panel, and the two cannot overlap.

`ui::measure_text` has no parameter for a wrap width, so it cannot answer the question. Dividing its width by the width of the bar would only be an estimate, because wrapping happens at word boundaries and leaves unused space at the ends of lines. ImGui's own `CalcTextSizeA` on the baked font takes a wrap width and returns the wrapped size, so dividing its height by `FontSize` gives the number of lines. It also counts explicit line breaks and splits a single word that is wider than the line, such as a long path.

I also consider shrinking the font or cutting the text with an ellipsis. The first makes an error harder to read just when it matters, and the second still hides the end of the message. Wrapping keeps the whole text at the size the user has chosen, and `ui::text_wrapped` is already the shared widget for it.

The measured width must not exceed the width at which the label really wraps, otherwise the text could take one line more than the bar has room for. The label wraps at the right edge of the content area, which is the display less the side padding, but at a fractional zoom the toolkit may round the padding to whole pixels. I therefore measure one pixel narrower. The worst consequence is a spare line for a message that fits with less than a pixel to spare, which is harmless. The result is also kept at 1 or more, because a wrap width of 0 means no wrapping to ImGui. The side padding, now a literal 12, becomes a named constant, so that the measurement and the panel use the same value.

There has to be an upper limit, since an error text has no guaranteed length and the bar takes its space from the screen above, possibly a running exam. Four lines hold several hundred characters on an ordinary display and stay a modest strip. A message that needs more than four lines still runs out of the bar at the bottom, but it shows far more than it does today.

Take a zoom of 1, a font 12.5 pixels high and a display of 1366 by 768. A message 1000 pixels wide gives round(12.5 + 16) = 29 now, and the same 29 afterwards, because the measuring width is 1366 - 24 - 1 = 1341 and the count is 1. A message 2000 pixels wide made of ordinary words also gets 29 today, and roughly its last third is off the display. With the count it needs two lines, so the bar becomes 25 + 16 = 41 pixels high and the central panel ends at 727.

For a count of one I keep the plain `ui::text` call, so a short message takes the same path as before, with the same height and label. An empty text still counts as one line, because the count is clamped from below as well. The colours, the panel flags and the five seconds are not touched.

A test should pin down three cases: a short toast with the present bar height, a long one whose bar is taller and whose central panel ends at the bar's upper edge, and an extremely long one whose bar stops at four lines. It is also worth running the long case at the largest zoom, where the padding is fractional and the lines are shortest in characters.

@@ -3,6 +3,8 @@
 // ---- sections ----
 // frame steps, top bar, toast bar, central panel and home, dialogs
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -29,11 +31,16 @@
 // The build's version name, as the home screen shows it.
 constexpr const char* VERSION_NAME = "1.0.1";
 
-// Sizes before scaling: the height and the margin go through px() before use, the text size
+// Sizes before scaling: the height and the margins go through px() before use, the text size
 // through ui::font().
 constexpr float TOPBAR_HEIGHT = 48.0f;
 constexpr float TOAST_TEXT_SIZE = 12.5f;
 constexpr float TOAST_MARGIN = 8.0f;
+constexpr float TOAST_SIDE_MARGIN = 12.0f;
+
+// The toast bar grows with its text up to this many lines, so that a very long error cannot take
+// the display away from the screen above it.
+constexpr int TOAST_MAX_LINES = 4;
 
 // The panels keep no saved position, since begin_panel sets it each time, and a click on one does
 // not raise it above the dialog windows.
@@ -64,6 +71,21 @@
 // Rounds instead of truncating, so that a zoom stored slightly below 1.15 still reads as 115.
 int percent_of(float zoom) { return static_cast<int>(std::lround(zoom * 100.0f)); }
 
+// The number of lines the toast bar gives to `message` on a display `display_width` pixels wide:
+// what the wrapped text needs, from 1 to TOAST_MAX_LINES.
+int toast_line_count(const std::string& message, float display_width) {
+    // One pixel narrower than the bar's content, because the toolkit may round a fractional
+    // padding: the label then never needs more lines than were counted here. At least 1, because
+    // ImGui takes a wrap width of 0 as no wrapping.
+    const float wrap_width = std::max(display_width - 2 * px(TOAST_SIDE_MARGIN) - 1.0f, 1.0f);
+    // ui::measure_text knows no wrap width, so the font is asked directly.
+    ImFont* font = ui::font(TOAST_TEXT_SIZE);
+    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap_width, message.data(),
+                                            message.data() + message.size());
+    const int lines = static_cast<int>(std::lround(size.y / font->FontSize));
+    return std::clamp(lines, 1, TOAST_MAX_LINES);
+}
+
 } // namespace
 
 // ---- frame steps ----
@@ -94,9 +116,13 @@
     // 9. Toast bar.
     float bottom = display.y;
     if (toast) {
-        // One text line plus the margin above and below it. The central panel ends where the bar
-        // starts: with a display 768 pixels high and a bar of 32, bottom becomes 736.
-        const float h = std::round(ui::font(TOAST_TEXT_SIZE)->FontSize + px(2 * TOAST_MARGIN));
+        // The text lines plus the margin above and below them. The central panel ends where the
+        // bar starts: with a display 768 pixels high and a bar of 32, bottom becomes 736. A long
+        // message makes the bar taller and the panel shorter by the same amount.
+        const int lines = toast_line_count(toast->text, display.x);
+        const float text_height =
+            static_cast<float>(lines) * ui::font(TOAST_TEXT_SIZE)->FontSize;
+        const float h = std::round(text_height + px(2 * TOAST_MARGIN));
         bottom -= h;
         draw_toast_bar(h);
     }
@@ -281,8 +307,15 @@
     // Needs toast to be set, which frame() has tested just before the call.
     const ImU32 fill = toast->is_error ? rgb(0xdc2626) : ui::palette::NAVY;
     if (begin_panel("toast_bar", ImVec2(0, display.y - height), ImVec2(display.x, height), fill,
-                    ImVec2(px(12), px(TOAST_MARGIN)), ImGuiWindowFlags_NoScrollbar)) {
-        ui::text(toast->text, TOAST_TEXT_SIZE, ui::palette::WHITE);
+                    ImVec2(px(TOAST_SIDE_MARGIN), px(TOAST_MARGIN)),
+                    ImGuiWindowFlags_NoScrollbar)) {
+        // The same count that gave the bar its height in frame(). A message that fits on one line
+        // stays a plain label; a longer one wraps at the bar's right margin.
+        if (toast_line_count(toast->text, display.x) > 1) {
+            ui::text_wrapped(toast->text, TOAST_TEXT_SIZE, ui::palette::WHITE);
+        } else {
+            ui::text(toast->text, TOAST_TEXT_SIZE, ui::palette::WHITE);
+        }
     }
     ImGui::End();
 }
